Several of the statistics screen tests check only one of the two sides. The right score list is checked for its size and colours, but not for the kills, deaths and points it shows. The award test never has a holder on team 1, the title test never looks at the left model's colour, and the test for missing statistics reads only the left score list. Please cover the other side in these four tests, and check that both score lists fill normally once the statistics have come. A fault limited to one side should then fail a test.

The statistics screens come in pairs: a left and a right score list, a left and a right model, and an award call that takes the team it is made for. The tests treat these pairs unevenly. Where one half is checked closely and the other is not, a fault in code that picks the list, the team or the colour by side can go unnoticed. I want to fill in the missing halves where the expected result already follows from the fixture or from a neighbouring check.

The score list test compares the left list with complete expected rows, but for the right list it asserts five rows and then looks at colours by name. If the right side showed deaths and points in each other's place, egon's row would read 5, 0, 3 instead of 5, 3, 0, and the present lines would still pass. With the new check, his text must be "5 3 0" and otto's must be "1 0 50", which are the scores the fixture gives them.

I compare the right rows through a map from player name to the three score texts, instead of an ordered vector like the one for the left list. The order belongs to the sort test, and I do not want this test to rest on which sort mode is active by default. Because the list must have exactly five rows and the map must have the same five keys, a missing or doubled player still fails. The map needs the standard `<map>` header.

In the award test, the call for team 1 currently yields "2 6" for the third and seventh awards, which shows that holders on the other team are not marked. Nothing shows that a holder on team 1 is marked. An implementation that added 100 only for team 2 would pass. I give lena one destroyed vehicle, since nobody holds that award in this test so far. The call for team 1 must then give 100 for the first award and still 2 for the third, and the call for team 2 must give 0 and 102. The award row itself must read "lena (1)". I am inferring that form from the way the deaths award is shown, so it is probably shared by the counted awards.

I place these award lines after the existing "2 6" check, so the earlier expectations still run against a match without a vehicle kill. The refusal of team 9 that follows clears `sides` itself, so the extra calls do not disturb it.

The title test reads the right model's colour and compares it with what `GetColor` answers. The left model deserves the same comparison against team 1's colour for itself. That alone could be hollow if both colours were equal, because swapped models would then pass. `Team` gives green for a friend and red for an enemy, and a team starts as its own friend and as an enemy of the other main side. I therefore also assert that the two colours differ, so the comparisons can tell the models apart.

The test for a client without statistics promises a "fix MP stats" row in each list, yet of the two score lists it reads only `teamstats_listbox_contentsL`. I name the expected row once and use it for both lists, along with the check that the call returns no result for side 1 either. The test also ends at `ScriptCB_ClientGotStats` answering 1 and never asks for the score lists again. I add that step: side 0 must return 0, side 1 must return -1, and each list must hold five rows, so a fix row that stays behind is caught.

I considered checking the left list in the sort test as well. Its two filler rows would make the expected order depend on whether padding happens before or after sorting in the reversed modes. The lines I am working from do not settle that, so I leave it out. The existing checks keep their meaning, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,17 @@
   EXPECT_EQ(Eval("ScriptCB_GetTeamstats(1)"), "-1");  // no local player on that side
   const std::vector<ScoreRow> right = List("teamstats_listbox_contentsR");
   ASSERT_EQ(right.size(), 5u);
+  // Kills, deaths and post points by name: the order is the sort test's matter.
+  const std::map<std::string, std::string> scores = {{"egon", "5 3 0"},
+                                                     {"remote", "5 1 0"},
+                                                     {"otto", "1 0 50"},
+                                                     {"ida", "0 4 10"},
+                                                     {"ulf", "5 3 5"}};
+  std::map<std::string, std::string> shown;
+  for (const ScoreRow& row : right) {
+    shown[row.name] = row.kills + " " + row.deaths + " " + row.points;
+  }
+  EXPECT_EQ(shown, scores);
   for (const ScoreRow& row : right) {
     const bool remote = row.name == "remote";
     EXPECT_EQ(row.r, remote ? 223 : 128) << row.name;
@@ -319,6 +331,17 @@
   EXPECT_EQ(sides, (std::vector<std::string>{"0", "1", "102", "3", "4", "5", "106", "7"}));
   ASSERT_TRUE(Run("sides = {} ScriptCB_GetAwardStats(1)"));
   EXPECT_EQ(Eval("sides[3] .. ' ' .. sides[7]"), "2 6");
+  // A holder on team 1 is marked for team 1 and not for team 2.
+  PlayerStats* lena = PlayerStats::Find(TeamManager::GetTeam(1)->GetCharacter(0));
+  ASSERT_NE(lena, nullptr);
+  lena->AddVehicleKill();
+  ASSERT_TRUE(Run("sides = {} ScriptCB_GetAwardStats(1)"));
+  const auto held = Details();
+  ASSERT_EQ(held.size(), 10u);
+  EXPECT_EQ(held[2].second, "lena (1)");
+  EXPECT_EQ(Eval("sides[1] .. ' ' .. sides[3]"), "100 2");
+  ASSERT_TRUE(Run("sides = {} ScriptCB_GetAwardStats(2)"));
+  EXPECT_EQ(Eval("sides[1] .. ' ' .. sides[3]"), "0 102");
   LogCapture log;
   ASSERT_TRUE(Run("sides = {} ScriptCB_GetAwardStats(9)"));
   EXPECT_EQ(Eval("getn(sides)"), "0");
@@ -350,6 +373,14 @@
   EXPECT_EQ(model->mColor.r, seen.r);
   EXPECT_EQ(model->mColor.g, seen.g);
   EXPECT_EQ(model->mColor.b, seen.b);
+  auto* leftModel = static_cast<Vuv3DModelElement*>(VuvInterfaceElement::Find("ifs_teamstats.LeftModel"));
+  ASSERT_NE(leftModel, nullptr);
+  const VuvColor own = TeamManager::GetTeam(1)->GetColor(1);
+  EXPECT_EQ(leftModel->mColor.r, own.r);
+  EXPECT_EQ(leftModel->mColor.g, own.g);
+  EXPECT_EQ(leftModel->mColor.b, own.b);
+  // Friend and enemy differ, so swapped models would fail above.
+  EXPECT_FALSE(own.r == seen.r && own.g == seen.g && own.b == seen.b);
   EXPECT_EQ(Lua_Callbacks::SideIcon(TeamManager::GetTeam(2)), VekHash("icon_dru").Get());
   // A side of another code has an icon only on the three missions that name one.
   Team other(3);
@@ -375,13 +406,20 @@
 TEST_F(ScriptStatsRows, ClientWithoutStatisticsShowsTheFixRow) {
   gMissing = true;
   EXPECT_EQ(Eval("ScriptCB_ClientGotStats()"), "nil");
+  const std::vector<ScoreRow> fix = {{"fix MP stats", "0", "0", "0", 255, 255, 255}};
   EXPECT_EQ(Eval("select('#', ScriptCB_GetTeamstats(0))"), "0");
-  EXPECT_EQ(List("teamstats_listbox_contentsL"),
-            (std::vector<ScoreRow>{{"fix MP stats", "0", "0", "0", 255, 255, 255}}));
+  EXPECT_EQ(List("teamstats_listbox_contentsL"), fix);
+  EXPECT_EQ(Eval("select('#', ScriptCB_GetTeamstats(1))"), "0");
+  EXPECT_EQ(List("teamstats_listbox_contentsR"), fix);
   ASSERT_TRUE(Run("ScriptCB_GetPersonalStats(1, 1)"));
   EXPECT_EQ(Details().size(), 1u);
   gMissing = false;
   EXPECT_EQ(Eval("ScriptCB_ClientGotStats()"), "1");
+  // Once they have come, both score lists fill from the match.
+  EXPECT_EQ(Eval("ScriptCB_GetTeamstats(0)"), "0");
+  EXPECT_EQ(List("teamstats_listbox_contentsL").size(), 5u);
+  EXPECT_EQ(Eval("ScriptCB_GetTeamstats(1)"), "-1");
+  EXPECT_EQ(List("teamstats_listbox_contentsR").size(), 5u);
 }
 
 }  // namespace stats_rows_test
